The mission benchmark reports only starts and completions per report, summed over every mission. A run in which one mission does all the work can therefore look the same as a run in which all of them take part, and the time then describes less than the benchmark claims. The results should show how many missions started and how many completed, and name those that never completed.

The benchmark's opening comment promises that eight missions count, start their phase 2, complete and reset while the reports cycle over the devices. After the timed loop, the code adds `timesStarted()` and `timesCompleted()` of every object tagged Missions into `started` and `completed`, and divides both by `state.iterations()`. These averages are the only evidence that the promise holds, and summing discards which mission the numbers came from.

An example shows the gap. Suppose a run of 1,600 reports in which one mission completes 40 times and the other seven never do. `completions_per_report` is 40 / 1,600 = 0.025. If all eight missions complete 5 times each, the total is again 40 and the counter again shows 0.025. With the new code, `missions_completed` is 1 in the first run and 8 in the second. The first run also gets a label that starts with "never completed:" and lists the seven names, while the second gets no label. This matters because missions can pause one another during phase 2, so uneven progress is a realistic outcome of a changed mission set.

I considered a pair of counters for each mission, but that would add sixteen columns to a result line that should stay readable. Two counts answer whether the whole set took part, and the names say where to look when it did not. I also considered `SkipWithError` when a mission never completes. However, a run with very few iterations can end before every mission has had enough hits, and such a run is not faulty. A label informs without rejecting the measurement. It names missions by completion and not by start, because a mission that has not started has not completed either, so the one list covers both cases.

The extra work sits after the timed loop, so it adds nothing to the measured time. The loop over the tagged objects already fetches `Mission_Start` twice per object. I fetch it once into a local pointer and read both totals from it, still without a null check, for the reason the existing comment gives. The two averages keep their names and formulas, so anything that reads them gets the same values. What a reader of the results does notice is two additional counters and, in some runs, a label. The opening comment should explain these, because the label in particular needs the remark that a short run can produce it.

No separate test seems necessary for a benchmark, but running it by hand should confirm a few relations. `missions_completed` should not exceed `missions_started`, since completion follows the start of phase 2, and neither should exceed `missions`. The label should be absent exactly when every tagged mission completed at least once. Whether all eight complete in a run of normal length still has to be checked, and the new output makes that check possible.

@@ -2,6 +2,11 @@
 // set: eight missions of every element type and mode, each device listing
 // every mission as a receiver (the worst case), reports cycling over all
 // devices so that missions count, start their phase 2, complete and reset.
+//
+// The counters beside the time show whether that happened: starts and
+// completions per report over all missions, and how many of the missions
+// started and completed at least once. Missions that never completed are
+// named in the label; a very short run can end before all of them do.
 
 #include <benchmark/benchmark.h>
 
@@ -189,12 +194,22 @@
   }
   // How much of the missions' work the reports reached (phase-2 starts and completions per report).
   double started = 0, completed = 0;
+  // The totals look the same whether one mission did all the work or every mission did a share, so
+  // the missions that got that far are counted too.
+  int missionsStarted = 0, missionsCompleted = 0;
+  std::string neverCompleted;  // names, each with a leading space
   // Every object tagged Missions was written with a Mission_Start, so the component is used
   // without a null check. Each run of this function builds its own engine, so the totals don't
   // carry over between runs.
   for (pl::engine::Object* o : scene.findAllWithTag("Missions")) {
-    started += o->getComponent<Mission_Start>()->timesStarted();
-    completed += o->getComponent<Mission_Start>()->timesCompleted();
+    const Mission_Start* mission = o->getComponent<Mission_Start>();
+    started += mission->timesStarted();
+    completed += mission->timesCompleted();
+    if (mission->timesStarted() > 0) ++missionsStarted;
+    if (mission->timesCompleted() > 0)
+      ++missionsCompleted;
+    else
+      neverCompleted += " " + o->name();
   }
   state.counters["missions"] = static_cast<double>(missions.size());
   state.counters["reports"] = 1;
@@ -202,6 +217,10 @@
   // would mean that the reports hardly advance the missions.
   state.counters["starts_per_report"] = started / static_cast<double>(state.iterations());
   state.counters["completions_per_report"] = completed / static_cast<double>(state.iterations());
+  // Both equal the "missions" counter when the reports take the whole set through its phases.
+  state.counters["missions_started"] = missionsStarted;
+  state.counters["missions_completed"] = missionsCompleted;
+  if (!neverCompleted.empty()) state.SetLabel("never completed:" + neverCompleted);
 }
 BENCHMARK(BM_HitReportThroughEightMissions)->Unit(benchmark::kNanosecond);
 
